The BehaviorModel JSON test has rows that are only marked "ok". They show that an altered text still reads, but not what it reads as. A value that lands in the wrong member, or a slot duration that gets lost, would go unnoticed. Each accepted text should be checked against the complete model it must produce, including one whose keys come in another order.

Non-finite watts also need coverage. In a weekday slot such a number is written as null and reads back as a slot without data. In the global list the written text is refused. Existing refusal checks must stay.

The table in the `Reading` test mixes two kinds of row. Its `Case` holds a text and a `const char* want`, which is either an error message or the word "ok". For a refused text the message is a precise expectation. For an accepted text, "ok" says only that reading succeeded, because a `const char*` has no room for a model to compare with.

That matters most for the positional row, the array starting `["pv",43200,`. It has no keys, so the order of the values alone decides which member each one reaches. If `mae_watts` and `baseline_mae_watts` were exchanged there, the row would still say "ok". Under the new check the text must equal `sample_model()`, where those two are 1 and 3, so the exchange fails.

The row that sets `slot_duration_seconds` to 7 has a similar gap. Today it passes whether the reader keeps 7 or replaces it with something else. The point of that row is that lists which do not fit the duration are still accepted as they are, so the expected value should be the sample model with a duration of 7 and both lists unchanged. The row with the undeclared `fitted_at` key should likewise give exactly the sample model.

I could add an optional model to the existing `Case`, but then every refusal row would carry an empty member and the loop would have to branch on it. Two tables are clearer: `AcceptedTexts` holds the texts that read, and `RefusedTexts` keeps the messages. In the accepted table each row names a `change` function that is applied to a fresh `sample_model()`. A row therefore states only how its result differs from the sample, and the `same` lambda stands for no difference. Lambdas without captures convert to the plain function pointer, so the struct stays a simple aggregate.

I also want a row with the keys in another order, since the JSON layer documents that keys may come in any order. I take `"kind":"pv"` from the front and put it after the quality object. The choice of key is deliberate: `BehaviorModel` initialises `kind` to `Load`, so a late `kind` that was skipped would give `Load` instead of `Pv`, and the comparison would catch it. Moving a member whose default equals its sample value would prove much less.

In the accepted loop I use `EXPECT_TRUE` followed by a guarded comparison, not `ASSERT_TRUE`. One text that stops reading then reports its error and leaves the later rows to run. The input text is attached to both messages, because the comparison of two models probably prints little that a person can use.

The second gap is about what the writer does with numbers JSON cannot express. The JSON layer writes non-finite floats as null, and here that has two different consequences. `weekday_slot_watts` holds optional values, so null is a legal entry meaning a slot without data. `global_slot_watts` holds plain doubles, and the row with `[100,null]` already expects "invalid type: null, expected f64". No test here joins the writing side to the reading side, although anyone who stores a model depends on the combination.

Two inputs show the difference. With NaN in the first weekday entry, the written list starts with null where the sample has 1.5, and it reads back with that entry empty. The test resets the same entry in its own copy and compares whole models, which also proves that the other members survive and avoids comparing NaN with itself, which would never be equal. With infinity as the second global entry, the written list is `[100.0,null]`, and reading it must fail with the f64 message. I compare only the message, because the position would depend on the length of the written text. The test needs `std::numeric_limits`, so `<limits>` is included directly.

All the refusal rows stay as they are, including the duplicate key inside the quality object, the integer too large for u32 and the wrong array lengths. The three "ok" rows move to the accepted table with the same texts and a stronger expectation. The opening comment speaks of a single table made by one substitution, so it has to describe two tables instead, and the reordered row needs two substitutions. Nothing outside the test changes, and the expectations follow from the declared key order and the documented treatment of null, so they should hold for the present reader and writer.

@@ -1,13 +1,16 @@
 /*
  * Reads one model text, compares the result with a hand-built value, then compares its written
- * form with a second literal. A table of altered texts follows, most of them made from the same
- * base by one substitution, and fixes which inputs still read and which message the others give.
+ * form with a second literal. Two tables of altered texts follow, most of them made from the same
+ * base by substitution: one fixes the value each accepted text reads as, the other the message
+ * each refused text gives. The last test writes non-finite watts and reads the result back.
  * The base text and the built value describe the same model, so a change to one needs the same
  * change to the other.
  */
 #include "quenvor_types/load_model_artifact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace json = quenvor_base::json;
 using namespace quenvor_types::forecast;
@@ -49,7 +52,36 @@
       json::to_string(*r),
       R"({"kind":"pv","slot_duration_seconds":43200,"weekday_slot_watts":[1.5,null,0.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0],)"
       R"("global_slot_watts":[100.0,200.5],"quality":{"sample_count":2,"mae_watts":1.0,"rmse_watts":2.0,"baseline_mae_watts":3.0,"level":"rejected"}})");
+}
 
+TEST(BehaviorModelJson, AcceptedTexts) {
+  const std::string base = kModelText;
+  // `change` turns the sample model into the value the text must read as.
+  struct Case {
+    std::string text;
+    void (*change)(BehaviorModel&);
+  };
+  const auto same = [](BehaviorModel&) {};
+  const Case cases[] = {
+      {replace(base, R"("kind":"pv",)", R"("kind":"pv","fitted_at":"x",)"), same},
+      // `kind` comes last here. Its default is Load, so a skipped key would show.
+      {replace(replace(base, R"("kind":"pv",)", ""), R"("rejected"}})", R"("rejected"},"kind":"pv"})"), same},
+      // Lists that do not fit the slot duration still read, and are kept as they are.
+      {replace(base, R"("slot_duration_seconds":43200)", R"("slot_duration_seconds":7)"),
+       [](BehaviorModel& m) { m.slot_duration_seconds = 7; }},
+      {R"(["pv",43200,[1.5,null,0,2,3,4,5,6,7,8,9,10,11,12],[100,200.5],[2,1,2,3,"rejected"]])", same},
+  };
+  for (const auto& c : cases) {
+    BehaviorModel want = sample_model();
+    c.change(want);
+    auto m = json::from_str<BehaviorModel>(c.text);
+    EXPECT_TRUE(m) << m.error().to_string() << " in " << c.text;
+    if (m) EXPECT_EQ(*m, want) << c.text;
+  }
+}
+
+TEST(BehaviorModelJson, RefusedTexts) {
+  const std::string base = kModelText;
   struct Case {
     std::string text;
     const char* want;
@@ -57,9 +89,6 @@
   // The second `mae_watts` lands inside the quality object, which shows that nested records refuse
   // duplicates too.
   const Case cases[] = {
-      {replace(base, R"("kind":"pv",)", R"("kind":"pv","fitted_at":"x",)"), "ok"},
-      // Lists that do not fit the slot duration still read.
-      {replace(base, R"("slot_duration_seconds":43200)", R"("slot_duration_seconds":7)"), "ok"},
       {replace(base, R"("global_slot_watts":[100,200.5],)", ""), "missing field `global_slot_watts`"},
       {replace(base, "[100,200.5]", "[100,null]"), "invalid type: null, expected f64"},
       {replace(base, R"("kind":"pv",)", R"("kind":"pv","kind":"load",)"), "duplicate field `kind`"},
@@ -69,7 +98,6 @@
       {replace(base, R"("weekday_slot_watts":[1.5)", R"("weekday_slot_watts":["x")"),
        "invalid type: string \"x\", expected f64"},
       {R"(["pv",900,[null],[1]])", "invalid length 4, expected struct BehaviorModel with 5 elements"},
-      {R"(["pv",43200,[1.5,null,0,2,3,4,5,6,7,8,9,10,11,12],[100,200.5],[2,1,2,3,"rejected"]])", "ok"},
       {"[]", "invalid length 0, expected struct BehaviorModel with 5 elements"},
       {"7", "invalid type: integer `7`, expected struct BehaviorModel"},
       {base + "}", "trailing characters"},
@@ -81,4 +109,21 @@
   }
 }
 
+// The writer gives null for a non-finite number. In a weekday slot that reads back as a slot
+// without data; in the global list it does not read back.
+TEST(BehaviorModelJson, NonFiniteWatts) {
+  BehaviorModel weekday = sample_model();
+  weekday.weekday_slot_watts[0] = std::numeric_limits<double>::quiet_NaN();
+  auto r = json::from_str<BehaviorModel>(json::to_string(weekday));
+  ASSERT_TRUE(r) << r.error().to_string();
+  weekday.weekday_slot_watts[0].reset();
+  EXPECT_EQ(*r, weekday);
+
+  BehaviorModel global = sample_model();
+  global.global_slot_watts[1] = std::numeric_limits<double>::infinity();
+  r = json::from_str<BehaviorModel>(json::to_string(global));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "invalid type: null, expected f64");
+}
+
 }  // namespace
